The association tests say little about what the viewer must leave alone. Nothing checks that closing the Preferences dialog without confirming changes nothing, or that confirming it untouched leaves the user's associations as they were. After one type is removed, only one of the remaining types is checked. Comments and unrelated sections of mimeapps.list are not covered either. The fixture has the same fault: it clears desktop and XDG variables and never puts back their former values. Please cover these cases and have the fixture leave the environment as it found it, because these files belong to the user.

The viewer edits a file that it shares with every other application on the desktop, so the worst mistake it can make is to disturb something that is not its own. The present tests mostly confirm that our entries arrive and go. I want them to say just as firmly what stays, both in mimeapps.list and in the process that runs the tests.

The fixture is the plainest example. Its constructor calls `qunsetenv` for a series of variables that identify the desktop, then points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at the temporary folder. Its destructor only unsets the two homes. It keeps no former value, so a variable that was set before the test is missing afterwards.

Take a process started with `XDG_CONFIG_HOME=/home/user/.config` and `KDE_FULL_SESSION=true`. Under the present lines, both are unset once the first `Associating` test has finished, so any later test in the same process runs in a different environment from an earlier one. With the new lines, `XDG_CONFIG_HOME` is `/home/user/.config` again and `KDE_FULL_SESSION` is `true` again. A variable that was unset at the start goes back to being unset.

I could save the values in the fixture by listing the variable names a second time, but then the list to save and the list to clear could drift apart. Instead a small `ScopedEnvironment` does the setting and unsetting itself and remembers the former value just before each change. Whatever goes through it is restored, so a variable added to the fixture later needs no second entry elsewhere.

An unset variable and a variable set to the empty string are different states, and `qgetenv` alone makes them easy to confuse. The guard therefore asks `qEnvironmentVariableIsSet` first and holds a `std::optional<QByteArray>`. It restores in reverse order, so if a name is changed twice, the oldest value is written last and wins.

Member order matters here. The guard is declared after `dir`, so it is destroyed before `dir`, and the variables stop naming the temporary folder before that folder is deleted. The fixture no longer needs a destructor of its own, because the member's destructor does the work. I give the guard no separate test, since it is only a few lines long.

The next gap is in the list edits. The contract of `RemoveApplication` and `AddAssociation` is that every other entry and line stays, and that removing leaves a missing file alone. The check on the fresh list only looks at the return value of the removal and then adds to the same path. If the removal created an empty file, the final text could still come out right. One `QFile::exists` check between the two calls settles that.

A separate test for the remaining lines is clearer than enlarging the existing one. Its file has a comment under `[Default Applications]`, a `text/plain` line that belongs to an editor, and an `[Other Section]` that also names `vstl32.desktop` for `image/gif`. Removing `image/gif` has to drop the whole default line, because it holds only our entry, and has to shorten `image/gif=other.desktop;vstl32.desktop;` to `image/gif=other.desktop;`. The comment, the editor's line and the other section must come through character for character.

The same test then removes things that are not there: `image/gif` a second time, and our entry from `text/plain`, where only `editor.desktop` stands. Both calls should return true and leave the text identical, since false is reserved for a file that cannot be read or written. Adding and then removing should also bring the file back to the same text, which is what a user who ticks and unticks a type would expect.

In the walk over the types, the check after `removeDefault("image/gif")` looks only at `image/gif` and `image/bmp`. If that call also dropped `image/jpeg`, the present lines would still pass. The new loop visits every `AssociatedType` and expects `isDefault` to be false for `image/gif` and true for the rest, so the two existing expectations are contained in it. I keep the checks on the `image/gif=` key and on the foreign `image/png` line.

After that, the test removes every type. No mention of `vstl32.desktop` may then remain in the list, while `image/png=other.desktop;` must still be there. This loop removes `image/gif` a second time. That should be harmless, because removing something that is absent already counts as success at the list level, and `removeDefault` probably passes that result on.

The dialog has a promise of its own: OK writes the choices, and closing the dialog otherwise changes nothing. The new test first makes `image/bmp` ours and adds a foreign line, then opens the dialog, toggles all seven type boxes, changes a zoom box, `CheckModern` and `Option1_0`, and calls `reject()`. The list must equal the text taken beforehand. `smallZoom()`, `singleInstance()` and `modernFiles()` must still be on, which is their default in an empty settings file. I use `reject()` and not a click on a cancel button, because it is the public `QDialog` route and does not depend on a button's name.

The second pass opens a new dialog over the same settings, checks that BMP is ticked again, and clicks `Command1` without touching anything. The dialog remembers which types were ours when it opened, so it should have nothing to set or clear. Comparing the whole list is stronger here than asking `isDefault`, because a needless rewrite of our entries or a lost foreign line would show up in the text even while every default still looked right.

I deliberately leave the settings out of the second pass. Confirming writes the choices, so the INI file may change in form even though its meaning stays the same, and this test is about associations. The expectations rest on what the headers promise, so the viewer itself needs no change. The extra cost is more `xdg-mime` calls, which I accept because they exercise the same route that a real desktop uses.

@@ -4,7 +4,9 @@
  * folders at a temporary folder, so Associations::install, makeDefault and removeDefault write
  * only the test's own files. The install test reads back the desktop entry and the compiled mime
  * globs, and the defaults test walks every AssociatedType. The dialog test opens PreferencesDialog
- * twice over one settings file, so the second pass sees what the first applied.
+ * twice over one settings file, so the second pass sees what the first applied. A further dialog
+ * test closes it unconfirmed and then confirms it untouched, and neither may alter the user's
+ * list. The fixture puts back every environment variable it changed.
  */
 #include "viewer/associations.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/viewer/viewer_fixture.h"
@@ -61,10 +66,75 @@
     // adding then creates it holding only the Added section.
     const QString fresh = QString::fromStdString(dir.path("fresh.list"));
     EXPECT_TRUE(RemoveApplication(fresh, "image/gif", "vstl32.desktop"));
+    EXPECT_FALSE(QFile::exists(fresh)) << "removing must not create the file";
     ASSERT_TRUE(AddAssociation(fresh, "image/gif", "vstl32.desktop"));
     EXPECT_EQ(test::readText(dir.path("fresh.list")),
               "[Added Associations]\nimage/gif=vstl32.desktop;\n");
 }
+
+// Comments, other types and sections the viewer does not edit come through unchanged, also when
+// there is nothing of ours to remove.
+TEST(MimeAppsList, EveryOtherLineStays) {
+    test::TempDir dir;
+    const std::string path = dir.path("mimeapps.list");
+    const QString list = QString::fromStdString(path);
+    test::writeText(path,
+                    "[Default Applications]\n# kept by hand\nimage/gif=vstl32.desktop;\n"
+                    "text/plain=editor.desktop;\n\n"
+                    "[Added Associations]\nimage/gif=other.desktop;vstl32.desktop;\n\n"
+                    "[Other Section]\nimage/gif=vstl32.desktop;\n");
+    const std::string without =
+        "[Default Applications]\n# kept by hand\ntext/plain=editor.desktop;\n\n"
+        "[Added Associations]\nimage/gif=other.desktop;\n\n"
+        "[Other Section]\nimage/gif=vstl32.desktop;\n";
+    ASSERT_TRUE(RemoveApplication(list, "image/gif", "vstl32.desktop"));
+    EXPECT_EQ(test::readText(path), without);
+    // Neither type lists our entry now, so both calls succeed without an effect.
+    EXPECT_TRUE(RemoveApplication(list, "image/gif", "vstl32.desktop"));
+    EXPECT_TRUE(RemoveApplication(list, "text/plain", "vstl32.desktop"));
+    EXPECT_EQ(test::readText(path), without);
+    // Adding and removing again leads back to the same text.
+    ASSERT_TRUE(AddAssociation(list, "image/gif", "vstl32.desktop"));
+    EXPECT_NE(test::readText(path), without);
+    ASSERT_TRUE(RemoveApplication(list, "image/gif", "vstl32.desktop"));
+    EXPECT_EQ(test::readText(path), without);
+}
+
+// Changes environment variables and puts their former values back when it goes; a variable that
+// was not set is unset again.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Newest first, so the oldest value wins for a name changed twice.
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        remember(name);
+        qunsetenv(name);
+    }
+
+  private:
+    void remember(const char* name) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+        former_.emplace_back(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> former_;
+};
 
 // The XDG folders of the user live in a fresh folder, and xdg-mime works as
 // on a desktop without a known desktop environment.
@@ -77,20 +147,17 @@
         test::OffscreenApplication();
         for (const char* variable : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                      "GNOME_DESKTOP_SESSION_ID", "XDG_SESSION_DESKTOP"})
-            qunsetenv(variable);
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path("config")));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.path("data")));
-    }
-    // Unsetting the homes keeps later tests from reading or writing this test's folders.
-    ~Associating() override {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
+            environment.unset(variable);
+        environment.set("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path("config")));
+        environment.set("XDG_DATA_HOME", QByteArray::fromStdString(dir.path("data")));
     }
 
     // Reads the user's mimeapps.list as xdg-mime leaves it under the fresh XDG_CONFIG_HOME.
     std::string mimeapps() { return test::readText(dir.path("config/mimeapps.list")); }
 
     test::TempDir dir;
+    // Declared after dir, so the variables stop naming the folder before it is deleted.
+    ScopedEnvironment environment;
     Associations associations;
 };
 
@@ -131,11 +198,21 @@
     // rewrite only the type it is given.
     test::writeText(dir.path("config/mimeapps.list"), mimeapps() + "image/png=other.desktop;\n");
     ASSERT_TRUE(associations.removeDefault("image/gif"));
-    EXPECT_FALSE(associations.isDefault("image/gif"));
-    EXPECT_TRUE(associations.isDefault("image/bmp"));
+    // Every type but the removed one must still be ours.
+    for (const AssociatedType& type : AssociatedTypes()) {
+        SCOPED_TRACE(type.word);
+        EXPECT_EQ(associations.isDefault(type.mimeType), QString(type.mimeType) != "image/gif");
+    }
     // No image/gif= key may remain in any section after the removal.
     EXPECT_EQ(mimeapps().find("image/gif="), std::string::npos);
     EXPECT_NE(mimeapps().find("image/png=other.desktop;"), std::string::npos);
+    // With every type removed nothing of ours is left, and the foreign line still is.
+    for (const AssociatedType& type : AssociatedTypes()) {
+        SCOPED_TRACE(type.word);
+        ASSERT_TRUE(associations.removeDefault(type.mimeType));
+    }
+    EXPECT_EQ(mimeapps().find("vstl32.desktop"), std::string::npos) << mimeapps();
+    EXPECT_NE(mimeapps().find("image/png=other.desktop;"), std::string::npos) << mimeapps();
 }
 
 // The dialog installs what it needs when it first opens, shows which types
@@ -200,5 +277,43 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// Choices that are not confirmed are dropped, and confirming a dialog nobody touched leaves the
+// user's list exactly as it was.
+TEST_F(Associating, ThePreferencesDialogLeavesAloneWhatWasNotChanged) {
+    ASSERT_TRUE(associations.install(VSTL32_BINARY));
+    ASSERT_TRUE(associations.makeDefault("image/bmp"));
+    test::writeText(dir.path("config/mimeapps.list"), mimeapps() + "image/png=other.desktop;\n");
+    const std::string before = mimeapps();
+    test::TempDir settingsDir;
+    ViewerSettings settings(QString::fromStdString(settingsDir.path("vstl32.ini")));
+    test::BoxRecorder boxes;
+    {
+        PreferencesDialog dialog(settings, nullptr, VSTL32_BINARY);
+        // Only BMP, the last box, starts ticked; every box is then turned the other way.
+        for (int i = 0; i < 7; ++i) {
+            auto* box = dialog.findChild<QCheckBox*>(QString("Check1_%1").arg(i));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), i == 6);
+            box->toggle();
+        }
+        dialog.findChild<QCheckBox*>("Check2_0")->setChecked(false);
+        dialog.findChild<QCheckBox*>("CheckModern")->setChecked(false);
+        dialog.findChild<QRadioButton*>("Option1_0")->setChecked(true);
+        dialog.reject();
+    }
+    EXPECT_EQ(mimeapps(), before);
+    EXPECT_TRUE(associations.isDefault("image/bmp"));
+    EXPECT_TRUE(settings.smallZoom());
+    EXPECT_TRUE(settings.singleInstance());
+    EXPECT_TRUE(settings.modernFiles());
+    {
+        PreferencesDialog dialog(settings, nullptr, VSTL32_BINARY);
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("Check1_6")->isChecked());
+        dialog.findChild<QPushButton*>("Command1")->click();
+    }
+    EXPECT_EQ(mimeapps(), before);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 }  // namespace
 }  // namespace pm32::viewer
